The loop that builds a regular expression from the OUTPUT file-name pattern spells out {n}, {id} and {time} again, with hand-counted lengths and a check of the second character to tell two of them apart. Make it recognise placeholders from the existing Placeholders list, with identical matching results.

The loop tests each position of `pattern` with `compare(i, 3, "{n}")`, `compare(i, 4, "{id}")` and `compare(i, 6, "{time}")`, so every placeholder carries a length that somebody counted by hand. `{id}` and `{time}` share a branch because both become `.*`, and that branch has then lost track of which one matched. It recovers the answer from `pattern[i + 1] == 'i'`, which needs its own comment and would go wrong silently if another placeholder with the same second letter joined the branch. Meanwhile `HoldsPlaceholder` already walks `Placeholders`, so the loop repeats names that the list already holds.

I want one small helper, `PlaceholderAt`, that returns the placeholder starting at a given position, or an empty view when there is none. The loop then has a single question to ask, and the step forward follows from the size of the answer, or is 1 for an ordinary character. Splitting `{id}` and `{time}` into separate branches would also remove the second-character check, but it would repeat the `.*` line and keep the counted lengths. `{n}` still needs a branch of its own, because it becomes digits and its first occurrence is captured.

For `dump-{n}-{id}.bin`, the present loop gives `dump-([0-9]+)-.*\.bin`, stepping by 3 over `{n}` and by 4 over `{id}`. The new loop gives the same expression, with both steps taken from `placeholder.size()`. For `a{x}{n}`, no placeholder starts at the first brace, so both forms escape it and give `a\{x\}([0-9]+)`.

Near the end of the pattern, `compare` simply looks at the shorter remainder, so a trailing `{` stays a literal, as it does today. No placeholder is a prefix of another, so the order of `Placeholders` does not matter, but the list has to contain exactly these three texts, which is worth checking. `HighestRunPresent` should return the same numbers for its callers. A test should pin down patterns that mix `{id}` or `{time}` with `{n}`, a repeated `{n}`, and unknown text in braces.

@@ -20,6 +20,15 @@
 constexpr std::array<const char*, 3> Placeholders{"{id}", "{n}", "{time}"};
 // The six identification characters after the compared prefix (0x11 and "VADOZIROZA").
 constexpr std::size_t IdValueLength = IdentificationTextLength - IdentificationPrefixLength;
+
+// The placeholder that starts at position at of text, empty when none does.
+std::string_view PlaceholderAt(const std::string& text, std::size_t at)
+{
+    for (const std::string_view placeholder : Placeholders)
+        if (text.compare(at, placeholder.size(), placeholder) == 0)
+            return placeholder;
+    return {};
+}
 
 bool HoldsPlaceholder(const std::string& text)
 {
@@ -83,23 +92,21 @@
     std::string expression;
     bool captured = false;
     for (std::size_t i = 0; i < pattern.size();) {
+        const std::string_view placeholder = PlaceholderAt(pattern, i);
         // Only the first {n} is captured, so found[1] is always its digits; later {n} match digits
         // uncaptured, {id} and {time} match anything, and regex metacharacters are escaped.
         // Example: "dump-{n}.bin" gives dump-([0-9]+)\.bin.
-        if (pattern.compare(i, 3, "{n}") == 0) {
+        if (placeholder == "{n}") {
             expression += captured ? "[0-9]+" : "([0-9]+)";
             captured = true;
-            i += 3;
-        } else if (pattern.compare(i, 4, "{id}") == 0 || pattern.compare(i, 6, "{time}") == 0) {
+        } else if (!placeholder.empty()) {
             expression += ".*";
-            // The second character tells the two apart: 'i' means "{id}" (4 characters), otherwise
-            // "{time}" (6).
-            i += pattern[i + 1] == 'i' ? 4 : 6;
         } else {
             if (std::string_view("\\^$.|?*+()[]{}").find(pattern[i]) != std::string_view::npos)
                 expression += '\\';
-            expression += pattern[i++];
+            expression += pattern[i];
         }
+        i += placeholder.empty() ? 1 : placeholder.size();
     }
     return std::regex(expression);
 }
